The float/double agreement test flattens each rendered block into its result vector with two separately written nested loops that must visit samples in the same order. Have that ordering and the narrowing to float stated once, so the two results cannot drift out of step.

Both render lambdas finish a block the same way: they walk 2 channels, then 512 samples in each, and push every value onto a `std::vector<float>`. The float side pushes `fb.getSample (c, i)` directly, and the double side first casts `db.getSample (c, i)` to float. The comparison only makes sense if both vectors use the same order. Today that rests on two hand-written copies of the loop, each with its own channel and sample counts. If someone changed one copy alone, samples from different positions would be compared, and the failure would look like a precision fault in the plug-in.

I move the walk into a small function template beside `sine`, which is already templated on the sample type. It takes the destination vector and a const buffer, and it always casts to float. For a float buffer that cast changes nothing, so one body serves both precisions. I considered folding the whole render loop and its thread into one helper as well. However, the two sides prepare their input differently, so that helper would need a branch for each precision and would hide the part worth reading. A lambda inside the test would also work, but a template next to `sine` fits the existing style better.

The helper reads its bounds from the buffer instead of repeating 2 and 512. `fb` is created with 2 channels and 512 samples, so each float block still adds 1024 values. The double buffer is probably the same size, because the present loops read exactly that range from it. The comment about narrowing stays above the double call, where it still explains why the result is converted.

As an example, a float sample of 0.25 is stored as 0.25f by the present loop and by the helper. A double sample of 0.1 becomes 0.1f in both cases. Sample 5 of channel 1 lands 517 places after the start of its block, before and after. The existing comparison does not pin this down, since it only checks the two vectors against each other, but the helper keeps the present loop order, so I see no need for a further test.

@@ -30,6 +30,16 @@
                          static_cast<Sample> (
                              0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate + c)));
     return b;
+}
+
+// Appends all samples of the buffer to out, channel by channel. Double samples are narrowed to
+// float; float samples are stored unchanged. Results of both precisions go through here, so that
+// equal indices always mean the same block, channel and sample.
+template <typename Sample> void appendAsFloat (std::vector<float>& out, const juce::AudioBuffer<Sample>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            out.push_back (static_cast<float> (b.getSample (c, i)));
 }
 } // namespace
 
@@ -126,9 +136,7 @@
             {
                 auto fb = sine<float> (2, 512, 997.0, 48000.0);
                 f.process (fb);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        viaFloat.push_back (fb.getSample (c, i));
+                appendAsFloat (viaFloat, fb);
             }
         })
         .join();
@@ -148,9 +156,7 @@
                 d.process (db);
                 // Narrowing the double output back to float puts both results on the same footing
                 // for the tolerance below.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        viaDouble.push_back (static_cast<float> (db.getSample (c, i)));
+                appendAsFloat (viaDouble, db);
             }
         })
         .join();
